The USM vector tests spell out the same ascending byte sequence by hand in three places, and the truncated MAC and SHA-224 tests rely on their copies matching. Define that test input once, so the copies cannot drift apart. Every expected value stays as it is.

TruncatedMacs, OwnSha224 and PrivacyTransforms each begin by declaring an empty Bytes and filling it in a loop with 0, 1, 2 and so on. The first two loops are identical and stop at 64, while the third stops at 37. The duplication matters most for the first pair: the comment above OwnSha224 says that our own SHA-224 gives the same HMAC, and that only means something if both tests hash the same message. Today nothing but two matching loops ensures it.

I want one small function that takes a size and returns the ascending bytes, with each test asking for the length it needs. A shared 64-byte constant would serve the two HMAC tests, but PrivacyTransforms would then have to cut it down to 37 bytes, so a size parameter fits better. Filling the buffer with a standard algorithm would also work, but it needs another header and saves little over a plain loop. I put the function directly before TruncatedMacs, the first of these tests to need it.

The contents must not change, because the expected MACs and cipher texts depend on every byte. For size 64, both the present loops and the new function give 0x00 through 0x3f. For size 37, both give 0x00 through 0x24, which is two whole 16-byte AES blocks and 5 bytes more, so the short last block mentioned in the comment above PrivacyTransforms is still exercised. The index becomes std::size_t to match the parameter, and the cast to std::uint8_t stays. Sizes above 256 would wrap around to zero, but no test asks for one.

The variables keep their names, message and counting, so the code that uses them needs no change. They can also become const, since they are only read once they are built. No new test is needed: the existing known answers already pin the input, as a wrong byte or length would change the digests and cipher texts they compare.

@@ -82,13 +82,19 @@
     }
 }
 
+// The bytes 0, 1, 2 and so on: the input that the MAC and privacy vectors are computed over.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
 // The HMAC over a whole message, truncated to each protocol's length, keyed by the localised key.
 TEST(UsmVectors, TruncatedMacs) {
     const auto crypto = snmptest::MakeTestCrypto();
-    Bytes message;
-    for (int i = 0; i < 64; ++i) {
-        message.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes message = CountingBytes(64);
     const struct {
         AuthProtocol protocol;
         const char* mac;
@@ -115,10 +121,7 @@
 // The SHA-224 of our own, for the systems without one, gives the same HMAC.
 TEST(UsmVectors, OwnSha224) {
     const auto crypto = snmptest::MakeTestCrypto();
-    Bytes message;
-    for (int i = 0; i < 64; ++i) {
-        message.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes message = CountingBytes(64);
     const Secret key = Localised(*crypto, AuthProtocol::kSha224);
     std::uint8_t mac[28];
     HmacSha224(ByteView{key.data(), key.size()}, View(message), mac);
@@ -156,10 +159,7 @@
 // privacy parameters; AES in 128-bit CFB (a short last block included), DES-CBC padded.
 TEST(UsmVectors, PrivacyTransforms) {
     const auto crypto = snmptest::MakeTestCrypto();
-    Bytes counting;
-    for (int i = 0; i < 37; ++i) {
-        counting.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes counting = CountingBytes(37);
     const std::string fips = "Now is the time for all ";
     const Bytes fipsText(fips.begin(), fips.end());
     const struct {
